Listing the queue with -queueinfo while another client works in the same directory should leave that client's files alone, but start-up still treats the listing as a full client. If the settings or the queue cannot be loaded at that moment, it writes defaults, opens the configuration dialogue or replaces the queue with an empty one. It can also request a user ID, write the status page, create the work directory and purge slots. Such a listing should show what is there, tolerate a file that is briefly unavailable, and end with an error if an existing queue stays unreadable. The same applies when start-up cannot tell whether another client is there.

StartClient already knows about this situation. For RunMode::QueueInfo it asks v3DirLockedByAnother whether another process holds the directory and keeps the answer in beside. The comment there promises only that the running client's log and metrics are left alone, and at the end of the function beside guards StartMetrics. Between those two points beside is not consulted in the sequence that loads the settings and the queue, so a listing goes through the same set-up as a client that owns the directory.

The worst line is the one that loads the queue. If LoadQueue returns anything but 0, CreateQueue follows, and CreateQueue saves an empty queue at once. For a client that holds the directory lock this is reasonable, because nobody else is using the file. For a listing it means that one failed read replaces queue.dat under a client that keeps the real queue in memory. If that client ends before its next save, the units are lost from the file.

A failed read is not far-fetched here. The runtime's file locks never wait, and v3ConfigSave holds an exclusive lock on the current file while it replaces it. A v3ConfigLoad at that instant is refused rather than delayed. Queue saves probably behave the same way, since they go through the same file service. A listing started at the wrong moment therefore sees a failure that would be gone a fraction of a second later.

The settings have the same problem. As its comment says, LoadConfiguration writes the defaults and runs the dialogue until the settings load. Beside a running client that means writing to a client.cfg the other process is using, and asking questions of someone who only wanted a listing. SetUserIdSource is also registered beforehand, so a listing started while a new installation is still waiting for its user ID could request a second one.

The remaining steps are smaller but of the same kind. WriteStatusPage runs when the page is missing, EnsureWorkDirectory creates the work directory, and PurgeUnknownSlots calls CleanUpUnit, which removes a unit's files through its core and saves the slot empty. All three are duties of the client that holds the lock. A listing has no reason to perform them while that client is alive.

I considered making -queueinfo take the directory lock like the other modes. That would remove the conflict, but it would also turn the listing away whenever a client is running, which is exactly when it is useful. I also considered making every listing read-only, even when no client is present. That would change what -queueinfo does in a fresh directory, where it currently sets things up, and nothing in the problem calls for it. So the existing beside flag stays the deciding condition.

For the files that may be locked for a moment, I want a short, bounded retry. LoadBeside calls the given load function up to kBesideTries times, which is 10, and sleeps kBesideWaitMs, which is 100, between two tries. It gives up immediately when FileExists says that the file is missing, because waiting for a lock makes no sense then. The shared RetryDelay timer is not suitable: its callers reset it to waits that start at 5000 ms, far too long for someone waiting for a listing.

The two files need different outcomes when loading does not succeed. Without settings the queue can still be listed, so ReadConfigurationBeside logs a line and returns, and the mode stays QueueInfo. The settings readers that follow then work on whatever configuration is in memory and should fall back to their defaults. I still have to check that the listing itself takes nothing essential from the configuration.

For the queue I separate a missing file from an unreadable one. A missing queue.dat beside a running client probably means that this client is still in its own start-up, so ReadQueueBeside logs that there is no queue yet and returns with g_workQueue untouched. That global is zero at this point, which should read as ten empty slots. A queue.dat that exists but fails all 10 tries must not be presented as empty, so the process logs the failure and ends through v3ProcessExit(-1), as the failed creation of the work directory does.

Take a listing that starts while the other client is saving client.cfg. Under the present lines LoadConfiguration meets the refused load and goes on to the defaults and the dialogue. Under the new lines the first LoadClientSettings returns a non-zero value, LoadBeside sleeps 100 ms, the second call returns 0, and start-up continues. Nothing is written to the settings as a result of the refusal, and no question is asked.

Now take a queue.dat that exists and for which LoadQueue returns -1 every time. Today the first -1 leads to CreateQueue, and an empty queue is saved in its place. With the change there are 10 calls with nine sleeps between them, 900 ms of waiting in total. Then a line saying that the queue could not be read is logged, and the exit status is 255, which is what v3ProcessExit makes of -1. CreateQueue is not reached on that path.

The test on v3DirLockedByAnother also needs attention. The function returns 1, 0 or a negative code, and the present comparison with 1 turns a code into "nobody is there". That is the wrong direction for an unknown, because it allows all the writing described above. Comparing with 0 instead makes only a definite "no" lead to the full set-up. The log messages must then avoid claiming that another client exists, so they speak only of the file that could not be read.

EnsureWorkDirectory gets beside as a parameter instead of being skipped. If the directory exists, RequireOwnDirectory still examines it exactly as before. If it does not exist, the function returns before the message about creating it. SetUnitCleaner and PurgeUnknownSlots move behind an early return for the listing, and StartMetrics no longer needs its own condition. A slot in an unknown state can therefore reach the listing if the other client has not purged it yet, and the printing code has to be checked for that. The comment above RequireSoleClient also has to say more precisely what a listing does.

A test should hold the directory lock from another process and start with -queueinfo. With a valid client.cfg and queue.dat, neither file should change and the mode should remain QueueInfo. With queue.dat, the status page and the work directory missing, none of them should exist afterwards. With a queue.dat that is locked exclusively throughout, the process should end with 255 and the file should keep its bytes; if the lock is released after the first try, the listing should succeed. A final case without any lock holder should confirm that a listing still creates the queue as it does now.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A listing beside a running client may find a file locked for the moment that client takes to save it, and
+// no open waits for a lock: how often such a file is tried, and the wait between two tries.
+constexpr u32 kBesideTries = 10;
+constexpr u32 kBesideWaitMs = 100;
+
 // Bad arguments: explain, wait for one key (end of input counts), then end as after a SIGTERM.
 [[noreturn]] void RefuseArguments() {
   v3PrintConsole("Bad Argument(s) received\n\n");
@@ -52,6 +57,29 @@
   LogWrite("\n\n");
 }
 
+bool FileExists(const char* path) {
+  FileInfo info{};
+  return v3FileInfo(&info, path) == 0;
+}
+
+// Calls load, which reads the file at path, until it returns 0 or the tries are used up. Whether it was
+// loaded; a missing file is not waited for.
+bool LoadBeside(const char* path, int (*load)()) {
+  for (u32 tries = 1; FileExists(path); ++tries) {
+    if (load() == 0) return true;
+    if (tries == kBesideTries) return false;
+    v3Sleep(kBesideWaitMs);
+  }
+  return false;
+}
+
+// The settings for a listing beside a running client: taken as they are. Defaults and the dialogue are that
+// client's business, and the queue can be listed without any settings.
+void ReadConfigurationBeside() {
+  if (LoadBeside(kConfigFileName, LoadClientSettings)) return;
+  LOG_AT(2, "- Could not load the settings (%s); listing the queue without them.\n", kConfigFileName);
+}
+
 // Loads client.cfg, or writes the defaults and runs the dialogue until the settings load. When the
 // dialogue is asked for, it comes first: loading the settings asks for a user ID the volunteer may be
 // there to make reachable (a proxy), and that request can take its retries for an hour and more.
@@ -98,7 +126,8 @@
 // One client per working directory: two would work the same units and send the same results, and a -send
 // or -delete beside a running client would change a queue it keeps in memory. The unattended client, -send
 // and -delete hold a lock on the directory for their whole run (the kernel drops it when the process ends,
-// however it ends); -queueinfo only reads and takes none. Said on the console: the log is the other's.
+// however it ends); -queueinfo takes none, and beside a running client it sets nothing up. Said on the
+// console: the log is the other's.
 void RequireSoleClient(RunMode mode) {
   const int rc = v3DirLockForLife(".");
   if (rc == 0) return;
@@ -112,9 +141,12 @@
   v3ProcessExit(kAnotherClientStatus);
 }
 
-void EnsureWorkDirectory() {
+// Creates the work directory when it is missing, except for a listing beside a running client: that client
+// makes its own, and the listing has no use for one.
+void EnsureWorkDirectory(bool beside) {
   RuntimeDir dir{};
   if (v3DirOpen(&dir, kWorkDirectory, V3_DIR_TEST) != 0) {
+    if (beside) return;
     LOG_AT(3, "Work directory not found. Creating...\n");
     if (v3DirOpen(&dir, kWorkDirectory, V3_DIR_CREATE) != 0) {
       LOG_AT(2, "+ Could not access or create work directory, exiting.\n");
@@ -124,15 +156,29 @@
   RequireOwnDirectory(kWorkDirectory, "work directory");
 }
 
+// The queue for a listing beside a running client, which keeps the real one in memory: a file that cannot be
+// read is never replaced. No file yet (that client is still starting) leaves the queue of this run empty;
+// one that stays unreadable ends the listing, which must not show it as empty.
+void ReadQueueBeside() {
+  if (LoadBeside(kQueueFileName, [] { return LoadQueue(&g_workQueue); })) return;
+  if (!FileExists(kQueueFileName)) {
+    LOG_AT(3, "There is no queue (%s) yet.\n", kQueueFileName);
+    return;
+  }
+  LOG_AT(2, "+ Could not read the queue (%s), exiting.\n", kQueueFileName);
+  v3ProcessExit(-1);
+}
+
 }  // namespace
 
 int StartClient(RunOptions* options) {
   g_settings.editionCode = kLinuxConsoleEdition;
   if (ParseOptions(g_settings.argc, g_settings.argv, options) != 0) RefuseArguments();
-  // A listing beside a running client leaves that client's log and metrics alone.
+  // A listing beside a running client leaves that client's files alone: it does not rotate the log, and it
+  // sets up, replaces and cleans up nothing. When the lock cannot be examined, a client may be there.
   bool beside = false;
   if (options->mode == RunMode::QueueInfo) {
-    beside = v3DirLockedByAnother(".") == 1;
+    beside = v3DirLockedByAnother(".") != 0;
   } else {
     RequireSoleClient(options->mode);
   }
@@ -141,17 +187,25 @@
   LogArguments();
   if (TrustsTestKey()) LOG_AT(1, "- Warning: this build trusts a test key; it must never be released\n");
   RequireOwnDirectory(".", "working directory");
-  SetUserIdSource(GetUserId);  // a new installation asks the assignment servers for its ID
-  LoadConfiguration(options);
+  if (beside) {
+    ReadConfigurationBeside();  // no source of user IDs: a new installation's ID is the other's to ask for
+  } else {
+    SetUserIdSource(GetUserId);  // a new installation asks the assignment servers for its ID
+    LoadConfiguration(options);
+  }
   LoadGuestSettings();
   StartUseWatch();
   LoadWorkSpaceLimits();
-  if (!StatusPageExists()) WriteStatusPage();
-  EnsureWorkDirectory();
+  if (!beside && !StatusPageExists()) WriteStatusPage();
+  EnsureWorkDirectory(beside);
+  if (beside) {
+    ReadQueueBeside();
+    return 0;
+  }
   if (LoadQueue(&g_workQueue) != 0) CreateQueue(&g_workQueue);
   SetUnitCleaner(CleanUpUnit);
   PurgeUnknownSlots(&g_workQueue, CleanUpUnit);
-  if (!beside) StartMetrics();
+  StartMetrics();
   return 0;
 }
 
